Box constructors registered with typed arguments are only partly served. Only the first type code is honoured, so a constructor that announces an integer and a float never receives its second value. One that announces A_SYM is called with a double instead of a symbol.

Such constructors should receive up to three creation arguments, each converted to its announced type. A missing argument should arrive as zero or the empty symbol. Values from the first "@name" setting onwards should not be taken for positional arguments. Constructors that take none, one number or A_GIMME must behave as before.

The constructor call in `create_box` looks at `c->ctor_types` and chooses among four shapes: no arguments, `A_GIMME`, `A_LONG`, and everything else as one double. Only element 0 of the type list is ever read. Any further code that the class registered has no effect on the call, so the routine runs with fewer arguments than it declares.

The last branch is also wrong for `A_SYM`. It casts `mnew` to a function taking a double and passes `number_of(args[0])`, while the routine expects a `t_symbol *`. On a typical 64-bit calling convention the double and the pointer travel in different registers, so the routine reads whatever its pointer register happens to hold. For the text "label drums" with a constructor registered as `A_SYM`, the present code passes 0.0, because `number_of` gives 0 for a symbol. The name "drums" never gets through.

Take a class registered with `A_LONG` and then `A_FLOAT`, created from "ramp 5 0.5". Today the call is `mnew(5)`, and the second parameter is undefined inside the constructor. With the new code the call is `mnew(5, 0.5)` through a function type of `t_atom_long` and `double`. The text "ramp 5" gives `mnew(5, 0.0)`, which extends the rule the code already follows for an absent first argument. For `A_SYM`, an absent argument or a number where a symbol belongs becomes `s_empty`, so the constructor always gets a valid symbol pointer.

Adding an `else if` for every combination would grow quickly, since two arguments of three kinds already make nine shapes. A variadic call through the `method` type is no answer either, because a variadic call and a typed one can differ in how they pass arguments. I therefore use a small recursive template, `call_ctor`, which converts one argument per type code, appends it to a parameter pack and finally casts `mnew` to exactly that signature with `detail::fn_cast`. The compiler generates each shape, and the routine is called through its real type.

The template needs a fixed depth, because the type codes are known only at run time. I set `kMaxCtorArgs` to 3, which means 40 signatures counting the one without arguments. Each further step would triple the largest group, and a constructor with more parameters is better served by `A_GIMME`. If a class registers more codes than that, the first three arguments are passed, which is still closer to its declaration than the single one it gets now.

Reading past the first atom brings in a problem that the old code did not have. Box text may carry attribute settings, as in "ramp 5 @mode 1", and these are not positional values. Without care, "ramp @mode 1" would hand 1 to the second parameter, and a symbol parameter could receive "@mode" itself. So the typed path passes only the atoms before the first symbol that starts with "@". For a single numeric constructor this changes nothing: a leading "@mode" converts to 0 today, and an absent argument is 0 as well. The `A_GIMME` path still receives every atom, because such a constructor probably hands them on to `attr_args_process`.

The existing shapes keep their results. An empty type list ends the recursion at once and calls `mnew()`. A lone `A_LONG` still goes through `detail::long_of`, and a lone `A_FLOAT` still goes through `detail::number_of`. Codes other than `A_LONG` and `A_SYM` continue to be passed as a double, as the final branch does now for the first one. The code after the call does not depend on which arguments were passed, so it needs no change. The comment at the call does need rewriting, since it describes the single-argument rule.

Tests should use a probe plug-in whose constructors record what they receive. The useful cases are `A_SYM` with a word, with a number and with nothing, and `A_LONG` plus `A_FLOAT` with both values, with one, and with an "@" setting in front of or after the first. A three-argument constructor that mixes integer, symbol and float would pin down the order. It is worth running on the 32-bit host as well, where arguments are laid out differently from the 64-bit one.

@@ -1,6 +1,7 @@
 // qzhost::Host: the driver interface over the host's records.
 #include "internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +55,37 @@
 } // namespace detail
 
 // ---- Impl -------------------------------------------------------------------
+
+namespace {
+
+// Most arguments passed to a constructor with typed arguments.
+constexpr size_t kMaxCtorArgs = 3;
+
+// Calls a constructor through its real type: one argument per type code, converted from the atom
+// at the same position. `done` holds the arguments converted so far. A missing argument is 0, or
+// `none` for A_SYM; so is one of the wrong kind.
+template <class... Done>
+void *call_ctor(method mnew, const std::vector<short> &types, const std::vector<t_atom> &args,
+                t_symbol *none, Done... done)
+{
+    constexpr size_t i = sizeof...(Done);
+    if constexpr (i < kMaxCtorArgs) {
+        if (i < types.size()) {
+            const bool given = i < args.size();
+            if (types[i] == A_LONG)
+                return call_ctor(mnew, types, args, none, done...,
+                                 given ? detail::long_of(args[i]) : t_atom_long{0});
+            if (types[i] == A_SYM)
+                return call_ctor(mnew, types, args, none, done...,
+                                 given && args[i].a_type == A_SYM ? args[i].a_w.w_sym : none);
+            return call_ctor(mnew, types, args, none, done...,
+                             given ? detail::number_of(args[i]) : 0.0);
+        }
+    }
+    return detail::fn_cast<void *(*)(Done...)>(mnew)(done...);
+}
+
+} // namespace
 
 Host::Impl::Impl()
 {
@@ -99,7 +131,8 @@
 
 // Makes a box: its id is reserved before the constructor runs, so console
 // lines posted by the constructor carry it. A failed creation gives the id
-// back when no other box was made meanwhile.
+// back when no other box was made meanwhile. A constructor with typed
+// arguments gets at most kMaxCtorArgs of them.
 bool Host::Impl::create_box(_class *c, std::string_view name, const t_atom *argv, long argc,
                             BoxId &out)
 {
@@ -115,20 +148,18 @@
     t_symbol *sel = intern(name);
     // A negative argc counts as no arguments.
     std::vector<t_atom> args(argv, argv + (argc > 0 ? argc : 0));
-    // The first constructor type picks the call. None: no arguments. A_GIMME: the selector, count
-    // and atom copies. A_LONG: the first argument as a long, or 0. Otherwise: the first argument
-    // as a double, or 0.0. For example, "counter 5" with A_LONG calls mnew(5).
-    if (c->ctor_types.empty()) {
-        result = detail::fn_cast<void *(*)()>(c->mnew)();
-    } else if (c->ctor_types[0] == A_GIMME) {
+    // The first constructor type picks the call. A_GIMME: the selector, count and atom copies.
+    // Otherwise: one argument per type code, none for an empty list. For example, "counter 5" with
+    // A_LONG calls mnew(5).
+    if (!c->ctor_types.empty() && c->ctor_types[0] == A_GIMME) {
         result = detail::fn_cast<void *(*)(t_symbol *, long, t_atom *)>(c->mnew)(
             sel, static_cast<long>(args.size()), args.data());
-    } else if (c->ctor_types[0] == A_LONG) {
-        result = detail::fn_cast<void *(*)(t_atom_long)>(c->mnew)(
-            args.empty() ? 0 : detail::long_of(args[0]));
     } else {
-        result = detail::fn_cast<void *(*)(double)>(c->mnew)(
-            args.empty() ? 0.0 : detail::number_of(args[0]));
+        // Positional arguments end at the first "@name" setting.
+        const auto end = std::find_if(args.begin(), args.end(), [](const t_atom &a) {
+            return a.a_type == A_SYM && a.a_w.w_sym->s_name[0] == '@';
+        });
+        result = call_ctor(c->mnew, c->ctor_types, std::vector<t_atom>(args.begin(), end), s_empty);
     }
     Creating done = creating.back();
     creating.pop_back();
